The expectations in the core clipping tests repeat themselves. The choice between the round-off and the hard curve, the 0.95 output scale and the tolerance are written out again at every comparison. The levels and the block length of the ramped stereo test are bare numbers in both its setup and its checks, so changing one means finding all its copies. Please give each of these facts a single home, and do the same for the fully-left playback that two tests share. Every check must keep its expected value, tolerance and failure message.

The ramped stereo test states its expectation in two halves. It first computes `left` and `right`, each with its own `flags ? roundOff(...) : hard(...)`, and then multiplies each by `0.95f` inside its own `EXPECT_NEAR`. The rule being tested is a single one: the core clips the mixed sample with the curve that the flags select, then scales the result. As it stands, a reader has to compare two pairs of lines to be sure that both channels follow that rule.

The numbers have the same problem. The left level 0.6 fills the planar data and appears twice more in the expectation, and the right level -1.8 does the same. The block length 441 is used for the fixture, for both `mix` calls, for the fader's duration, for the ramp's slope and for the right channel's offset in `out`. If someone changes the length and misses the slope, the test fails for a reason that has nothing to do with clipping. The round-off test then repeats `0.95f` and `1e-6f` once more.

I put the rule into one helper, `expectedOutput`, which takes the mixed sample and the flags and returns the clipped and scaled value. It tests `flags & Core::CLIP_ROUNDOFF` instead of asking whether `flags` is nonzero. For the two values that the loop passes, `CLIP_ROUNDOFF` and 0, both conditions choose the same curve. The bit test is still the better statement, because `ENABLE_VISUALIZATION` is also a flag and must not select a curve.

The scale becomes a named constant next to the curve's constants. I considered reading `mixer.core->mPostClipScaler` instead, which would remove the literal altogether. However, the expectation would then follow the core wherever it goes, and an accidental change of that default of 0.95 would no longer make these tests fail. A constant in the test keeps the expected value independent of the code under test. The remark about the loudest round-off output moves to this constant, since that is where the factor is now explained.

`roundOff` has two mirrored branches that spell out 1.65 and 0.9862875 once per sign. The curve is odd, so one comparison of `std::abs(y)` with the knee and a `std::copysign` of the limit say the same thing. The boundary stays inclusive on both sides: 1.65f gives 0.9862875f and -1.65f gives -0.9862875f, as before. I do not clamp the input and run the cubic at the knee, because that would replace the exact constant by a computed value that may differ in its last bit. These two functions need `<cmath>`, so I include it. `hard` is already a single expression and stays as it is.

Two tests play a constant sound at volume 1 and pan -1 and rely on the voice reaching the left channel at its full level. Only the round-off test explains this, while the visualization test leaves the reader to work it out. A small helper, `playFullyLeft`, carries both the call and the explanation. It takes the sound by reference and does not create it. The voice's instance keeps a reference to its `MemorySound`, so the sound has to outlive the mixing and therefore has to remain a local of the test.

In the stereo test, the rate, the block length and the two levels become `constexpr` locals ahead of the loop over the flags. The comment on why the levels are 0.6 and -1.8 moves up with them. I keep these values local to that test, because the other tests have no reason to share its levels. The neighbouring comments that spell out 441 / 44100 = 10 ms and 4 * 110 + 1 remain true, because the values are unchanged. The list of checked frames also keeps its literals: 437 to 440 are picked by hand around the last group of four and the leftover frame.

Frame 0 of the right channel shows that the arithmetic does not move. The volume there is 1, so the mixed sample is -1.8. With `CLIP_ROUNDOFF` the present lines compute -0.9862875 and multiply it by 0.95, which is about -0.93697. `expectedOutput` does the same two steps in the same order. With flags 0, `hard` gives -1 and the expectation is -0.95 both before and after. On the left channel at frame 0, the round-off expectation is (0.522 - 0.0216) * 0.95, about 0.47538, in either form.

At frame 440 the volume is about 0.50113 and the right sample is about -0.90204, which is inside both limits. The cubic then yields about -0.71138, or about -0.67581 after scaling. The slope is now divided by `static_cast<float>(frames)`, which is exactly 441.0f, and the fader's duration is `static_cast<double>(frames) / rate`, which is exactly 441.0 / 44100.0. No rounding changes in either place.

I could go further and fold the two channel checks into a loop over channels, but I leave them as two statements. The messages say "left frame" and "right frame", and a failure is easier to read that way than with a channel index. The two statements are now short enough that their symmetry is obvious.

The round-off test must not use `expectedOutput`. It compares the core with `c.out`, a value stated separately from the test's own `roundOff`, and that independence is what makes it useful: a mistake in the helper cannot hide there. For an input of 1.0, for instance, the curve gives 0.87 - 0.1 = 0.77, and the expected sample is 0.7315 after scaling. So that test takes over only the shared scale, the shared tolerance and the playback helper. No check is dropped or loosened, and the final check that `mGlobalVolume` reaches 0.5 stays where it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using SoLoud::Core;
@@ -15,14 +16,20 @@
 
 namespace
 {
-// The cubic meets the flat part without a step: 0.87 * 1.65 - 0.1 * 1.65^3 = 1.4355 - 0.4492125 =
-// 0.9862875.
+// The round-off curve is flat from an input of 1.65 outwards, on either side. The cubic meets the
+// flat part without a step: 0.87 * 1.65 - 0.1 * 1.65^3 = 1.4355 - 0.4492125 = 0.9862875.
+constexpr float kRoundOffKnee = 1.65f;
+constexpr float kRoundOffLimit = 0.9862875f;
+
+// The core's default scale, applied after clipping, so the loudest round-off output is
+// 0.9862875 * 0.95 = 0.937.
+constexpr float kPostClipScaler = 0.95f;
+constexpr float kTolerance = 1e-6f;
+
 float roundOff(float y)
 {
-    if (y >= 1.65f)
-        return 0.9862875f;
-    if (y <= -1.65f)
-        return -0.9862875f;
+    if (std::abs(y) >= kRoundOffKnee)
+        return std::copysign(kRoundOffLimit, y);
     return 0.87f * y - 0.1f * y * y * y;
 }
 
@@ -30,41 +37,56 @@
 {
     return std::max(-1.0f, std::min(1.0f, y));
 }
+
+// The output for the mixed sample y: clipped by the curve that the flags select, then scaled.
+float expectedOutput(float y, unsigned int flags)
+{
+    const float clipped = (flags & Core::CLIP_ROUNDOFF) ? roundOff(y) : hard(y);
+    return clipped * kPostClipScaler;
+}
+
+// Panned fully left, the voice reaches the left channel at its full level, so the input of the
+// curve is the sound's own value.
+void playFullyLeft(MixerFixture& mixer, MemorySound& sound)
+{
+    mixer.core->play(sound, 1.0f, -1.0f);
+}
 }
 
 // A stereo block of 441 frames (not a multiple of four) is clipped channel by channel,
 // the global volume ramping from 1 to 0.5 over each channel's 441 frames.
 TEST(CoreClipTest, EachChannelOfAnOddBlockIsClippedOverItsOwnFrames)
 {
+    constexpr unsigned int rate = 44100;
+    constexpr unsigned int frames = 441;
+    // The left level stays below both limits. The right one starts at -1.8, beyond them, and ends
+    // near -0.9, so the ramp takes it through the clipped and the unclipped part of either curve.
+    constexpr float leftLevel = 0.6f;
+    constexpr float rightLevel = -1.8f;
     // Without CLIP_ROUNDOFF the core clips hard at -1 and 1.
     for (unsigned int flags : {unsigned{Core::CLIP_ROUNDOFF}, 0u})
     {
-        MixerFixture mixer(44100, 441, Core::SPEAKERS_STEREO, flags);
-        // The left level stays below both limits. The right one starts at -1.8, beyond them, and
-        // ends near -0.9, so the ramp takes it through the clipped and the unclipped part of
-        // either curve.
-        std::vector<float> planar(4000, 0.6f);
-        planar.insert(planar.end(), 4000, -1.8f);
+        MixerFixture mixer(rate, frames, Core::SPEAKERS_STEREO, flags);
+        std::vector<float> planar(4000, leftLevel);
+        planar.insert(planar.end(), 4000, rightLevel);
         MemorySound sound(planar, 2);
         const handle voice = mixer.core->play(sound);
         mixer.core->setPanAbsolute(voice, 1.0f, 1.0f);
-        mixer.mix(441);
+        mixer.mix(frames);
 
         // Starts at the current stream time and lasts exactly one block, 441 / 44100 = 10 ms.
-        mixer.core->mGlobalVolumeFader.set(1.0f, 0.5f, 441.0 / 44100.0, mixer.core->mStreamTime);
-        const std::vector<float> out = mixer.mix(441);
+        mixer.core->mGlobalVolumeFader.set(1.0f, 0.5f, static_cast<double>(frames) / rate, mixer.core->mStreamTime);
+        const std::vector<float> out = mixer.mix(frames);
         // 441 is 4 * 110 + 1, so frame 440 is the one left over after the groups of four. A ramp
         // that ran on from the left channel into the right would show in the right channel's first
         // frames.
         for (unsigned int k : {0u, 1u, 2u, 3u, 4u, 220u, 437u, 438u, 439u, 440u})
         {
-            const float volume = 1.0f + static_cast<float>(k) * (-0.5f / 441.0f);
-            const float left = flags ? roundOff(volume * 0.6f) : hard(volume * 0.6f);
-            const float right = flags ? roundOff(volume * -1.8f) : hard(volume * -1.8f);
-            // The factor 0.95 is applied after clipping, so the loudest round-off output is
-            // 0.9862875 * 0.95 = 0.937.
-            EXPECT_NEAR(left * 0.95f, out[k], 1e-6f) << "left frame " << k << ", flags " << flags;
-            EXPECT_NEAR(right * 0.95f, out[441 + k], 1e-6f) << "right frame " << k << ", flags " << flags;
+            const float volume = 1.0f + static_cast<float>(k) * (-0.5f / static_cast<float>(frames));
+            EXPECT_NEAR(expectedOutput(volume * leftLevel, flags), out[k], kTolerance)
+                << "left frame " << k << ", flags " << flags;
+            EXPECT_NEAR(expectedOutput(volume * rightLevel, flags), out[frames + k], kTolerance)
+                << "right frame " << k << ", flags " << flags;
         }
         EXPECT_FLOAT_EQ(0.5f, mixer.core->mGlobalVolume);
     }
@@ -83,11 +105,9 @@
     {
         MixerFixture mixer;
         MemorySound sound = MemorySound::constant(c.in, 2000);
-        // Panned fully left, the voice reaches the left channel at its full level, so the input of
-        // the curve is the constant itself.
-        mixer.core->play(sound, 1.0f, -1.0f);
+        playFullyLeft(mixer, sound);
         const std::vector<float> out = mixer.mix(441);
-        EXPECT_NEAR(c.out * 0.95f, out[100], 1e-6f) << c.in;
+        EXPECT_NEAR(c.out * kPostClipScaler, out[100], kTolerance) << c.in;
     }
 }
 
@@ -95,7 +115,7 @@
 {
     MixerFixture mixer(44100, 441, Core::SPEAKERS_STEREO, Core::CLIP_ROUNDOFF | Core::ENABLE_VISUALIZATION);
     MemorySound sound = MemorySound::constant(0.5f, 2000);
-    mixer.core->play(sound, 1.0f, -1.0f);
+    playFullyLeft(mixer, sound);
     const std::vector<float> out = mixer.mix(100);
     EXPECT_FLOAT_EQ(out[1], mixer.core->mVisualizationChannelVolume[0]);
     EXPECT_EQ(0.0f, mixer.core->mVisualizationChannelVolume[1]);
